Running a store statement on SQLite does avoidable work for every value that passes through it. Each bound text is copied before the statement runs, integer results take a detour through SQLite's own text conversion, and each result row grows one value at a time. Recording transits and exporting long lists of them go through this path, so the overhead repeats for every parameter, column and row. Reduce this cost per value. Callers must get the same rows, the same texts, the same NULLs and the same failures as today, and a parameter that the statement does not use must still be accepted.

The hot path here is `Run`. Every statement with parameters passes through it, and so does every row that the store reads back from SQLite. Some of its cost is unavoidable, namely the prepare, the step and the disk. What I can reduce in this function is the work around each value: binding it on the way in and turning it into a `Value` on the way out.

On the way in, `Run` calls `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy of the text before the call returns. That copy is only needed when the caller's buffer may vanish or change before the statement is done. Here it cannot: `params` is a const reference that the caller holds for the whole call, while `st` is a local that is finalized when `Run` returns or throws. `SQLITE_STATIC` therefore fits, because SQLite may read the text where it already is.

The condition for `SQLITE_STATIC` is about lifetime, so it has to be written down where the next reader will find it. I state on `Statement` that bound texts must outlive it unchanged, and I repeat the reason beside the declaration of `st`. If someone later keeps statements alive between calls, this is the assumption they have to revisit, because a kept statement would hold pointers into texts that are gone.

The parameter lookup also builds a `std::string` from `"$"` and `std::to_string(i + 1)` for each parameter. Names this short probably fit in the string's inline storage, so the gain from a stack buffer is small, but the name is only needed for one C call and `std::to_chars` writes it directly. The buffer needs room for the `$`, up to 20 digits and the terminating NUL, because `sqlite3_bind_parameter_index` takes a NUL-terminated name.

I considered dropping the lookup altogether and using `i + 1` as the index, since the store's statements name their parameters in order of first use. I reject that. The present code explicitly accepts a parameter that the statement does not use, and skipping one shifts the indexes of those after it. If a statement mentions only `$2`, SQLite gives `$2` index 1. With two params, the lookup gives 0 for `$1`, which is skipped, and 1 for `$2`, which is bound correctly. Positional binding would put the first value where the second belongs, and then fail on the second, because the statement has no index 2.

On the way out, each column goes through `sqlite3_column_text`, whatever its type. For an integer, SQLite first has to format the number into a buffer of its own, and the result is then copied into a `std::string`. I can ask `sqlite3_column_type` first and, for `SQLITE_INTEGER`, read the value with `sqlite3_column_int64` and format it on the stack. The type has to be asked before any conversion, because SQLite leaves it undefined after one.

The text must be exactly what callers get now. A column holding 42 gives "42" under the present lines and "42" under the new ones. The extreme case is -9223372036854775808, which is a sign and 19 digits, so 20 characters. That is the size I give the buffer, and `std::to_chars` needs no terminator there because the string is built from a pointer and a length.

Floating-point values stay with SQLite. Its rendering of a real, for example "5.0" for a whole number, differs from what `std::to_chars` would produce, and callers may depend on it. SQLite reports such a value as a float, not as an integer, so it does not take the integer branch. Text and blobs also keep the present route, with `sqlite3_column_text` called before `sqlite3_column_bytes` so that the length belongs to the converted text. A NULL column still yields a null pointer there and so becomes `std::nullopt`.

The remaining cost is in how a row is assembled. The present loop starts with an empty `Row`, appends one value after another and lets the vector grow as it goes. With a typical doubling vector, seven columns mean capacities of 1, 2, 4 and 8, which is four allocations and a round of moves at each growth. Each text is also built as a temporary string and then moved into place. Reserving the column count makes that one allocation per row, and `std::in_place` builds the string inside the `Value`.

I also create the row directly at the end of `rows` and fill it there, so there is no local row to move in. If a later step fails, `Fail` throws and `rows` is discarded as a whole, so a partly filled result does not reach the caller. I keep asking for the column count once a row has arrived and do not take it right after the prepare. SQLite may prepare a statement again during its first step when the schema has changed, and the count taken earlier could then be out of date. The call is cheap next to reading the values.

Keeping prepared statements between calls would save the prepare as well, but it needs somewhere to live on the connection, which means a change to the class declaration, and rules for resetting statements after errors. That is a larger decision, and it would break the lifetime argument for `SQLITE_STATIC`. The per-value work can go without touching the interface, and a failed prepare, bind or step still reports the same message through `Fail`.

A test should pin down that results do not change. One statement selecting 0, 42, the smallest and largest 64-bit integers, 5.0, an empty text, a text with an embedded NUL and NULL covers the column types, and an empty text must stay distinct from NULL. Another should pass two params to a statement that uses only `$2`, and bind both an empty text and a long one, checking that they come back intact. None of this needs a timing assertion, which would only be fragile.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "px3700/store/Store.h"
 
@@ -17,6 +19,12 @@
 // transit insert takes a few milliseconds; this covers a long import beside it.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The longest decimal text of a 64-bit integer: a sign and 19 digits, or 20
+// digits without a sign.
+constexpr std::size_t kMaxIntegerChars = 20;
+
+// A prepared statement. The texts bound to it stay the caller's: they must
+// outlive it, unchanged.
 class Statement {
 public:
     Statement(sqlite3* db, std::string_view sql) {
@@ -28,6 +36,44 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
+
+    // The index of the parameter named $ and `number`; 0 when the statement
+    // does not use it.
+    int ParameterIndex(std::size_t number) const {
+        char name[1 + kMaxIntegerChars + 1];
+        name[0] = '$';
+        *std::to_chars(name + 1, name + 1 + kMaxIntegerChars, number).ptr = '\0';
+        return sqlite3_bind_parameter_index(stmt_, name);
+    }
+
+    // Binds a value and returns SQLite's result code. SQLITE_STATIC: SQLite
+    // reads the text where it is instead of copying it first.
+    int Bind(int index, const Value& value) {
+        if (!value)
+            return sqlite3_bind_null(stmt_, index);
+        return sqlite3_bind_text(stmt_, index, value->data(), static_cast<int>(value->size()),
+                                 SQLITE_STATIC);
+    }
+
+    // Appends a column of the current row to `row`. An integer is written out
+    // here, which spares SQLite's conversion; a real keeps SQLite's own text.
+    void ReadColumn(int column, Row& row) const {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_INTEGER) {
+            char digits[kMaxIntegerChars];
+            const char* end = std::to_chars(digits, digits + kMaxIntegerChars,
+                                            sqlite3_column_int64(stmt_, column))
+                                  .ptr;
+            row.emplace_back(std::in_place, digits, static_cast<std::size_t>(end - digits));
+            return;
+        }
+        // The text before its length: reading it may convert the value.
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (text)
+            row.emplace_back(std::in_place, reinterpret_cast<const char*>(text),
+                             static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+        else
+            row.emplace_back(std::nullopt);
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -115,19 +161,15 @@
 
 std::vector<Row> SqliteConnection::Run(std::string_view sql, const std::vector<Value>& params,
                                        bool /*retry*/) {
+    // `params` outlives `st`, so its texts can be bound without a copy.
     Statement st(db_, sql);
     if (!st.get())
         Fail("cannot prepare a statement");
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string name = "$" + std::to_string(i + 1);
-        const int index = sqlite3_bind_parameter_index(st.get(), name.c_str());
+        const int index = st.ParameterIndex(i + 1);
         if (index == 0)
             continue; // a parameter the statement does not use
-        const int rc =
-            params[i] ? sqlite3_bind_text(st.get(), index, params[i]->data(),
-                                          static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
-                      : sqlite3_bind_null(st.get(), index);
-        if (rc != SQLITE_OK)
+        if (st.Bind(index, params[i]) != SQLITE_OK)
             Fail("cannot bind a value");
     }
     std::vector<Row> rows;
@@ -137,18 +179,12 @@
             return rows;
         if (rc != SQLITE_ROW)
             Fail("cannot run a statement");
-        Row row;
+        // Counted after the step, which may have prepared the statement again.
         const int columns = sqlite3_column_count(st.get());
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(st.get(), c);
-            if (text)
-                row.emplace_back(
-                    std::string(reinterpret_cast<const char*>(text),
-                                static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c))));
-            else
-                row.emplace_back(std::nullopt);
-        }
-        rows.push_back(std::move(row));
+        Row& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            st.ReadColumn(c, row);
     }
 }
 
